The checker tests are meant to show that a problem names the inventory line at fault, but they only check that it starts with the inventory file's name and a colon. A missing widget blamed on its layout line, or on any other line, still passes. Whoever mends the content goes by that line number, so a wrong one sends them to the wrong entry. Each faulty case should state the line it expects and fail on any other. Faults below sound lines, several faults in one run, two-digit line numbers and entries from two inventories should be covered too.

The weak point is the last expectation of `NamesTheFault`. It calls `problems[0].rfind("case.txt:", 0)` and expects 0, which proves that the problem starts with the file name and a colon. The failure message says "problems name the inventory line", and the comment above it says that a fault on the second manifest line starts with "case.txt:2". Nothing in the expectation looks at the digit, so the test claims more than it checks.

This matters because many rows of the table have manifests of more than one line. `WidgetMissing` runs "layout l.json 720 1280\nwidget cancelBtn Button", where the layout line is sound and the widget line is at fault. `XmlKeyMissing` has three lines, and its fault is on the third. In these rows the line number tells the section line from the entry below it, and that is exactly the distinction the test lets slip.

Take `WidgetMissing` with a problem text such as `case.txt:1: missing widget "cancelBtn"`, which blames the layout line. Under the present lines the `find` for the expected piece succeeds and `rfind` returns 0, so the case passes. It should fail, because the entry at fault is on line 2. With the line compared as a number, the problem yields 1, the row says 2, and the case fails with both values in the output.

The row has to carry the expected line, because the test body cannot work it out. The last line of the manifest would be a tempting guess, since it fits the present faulty rows. However, that rule would break as soon as a row puts a sound line after the fault, and such a row is worth having. I therefore give `Case` an `int line` as its last member, counted from 1 as in the existing comment.

The member gets a default of 0, which means that a sound row has no line at fault. `Case` remains an aggregate with a default member initialiser, because the structured bindings in this file already require C++17. Rows such as `FileThere` and `AtlasWholeGrid` can therefore stay as they are. Only the faulty rows need the extra value.

That default opens a small hole. If somebody adds a faulty row and forgets the line, `line` is 0, and a problem that names no line at all would also be read as 0. The two would match and the case would pass for the wrong reason. An `ASSERT_GT(c.line, 0)` before the comparison closes this. It also keeps the old check intact: when the expected line is above 0, a problem that does not start with "case.txt:" cannot match.

For the comparison itself, the shortest form would be a prefix test against "case.txt:" followed by the number. That goes wrong with longer numbers: "case.txt:1" is also a prefix of "case.txt:12: missing file p12.png", so a fault blamed on line 12 would pass for line 1. Reading all the digits and comparing integers avoids this. It also makes no assumption about the character that follows the number.

I put that in a helper, `namedLine`, in the anonymous namespace next to `cases()`. It takes the problem and the inventory file name, returns 0 when the prefix does not match, and otherwise accumulates the decimal digits. For "case.txt:12: missing file p12.png" it returns 12, and for "other.txt:3" with "case.txt" it returns 0. The file name is a parameter because one of the new tests uses two inventories.

The values in the table follow from the manifest texts. Single-line manifests such as "particle P 3 0" or "emitter e.plist" get 1. Faults in a frame, widget, sound or node line below one section line get 2, as does the intkey fault in `XmlKeyNotANumber`. `XmlKeyMissing` gets 3, because "key B" follows "plist c.xml" and "intkey A". `LayoutOfWrongDesignSize` gets 1, since the design size is stated on the layout line itself.

These values rest on the checker prefixing each problem with the position of the entry it is checking. `ManifestEntry::where` is documented as "file.txt:12" for messages, and `check` takes the entries in order, so this is very probably what happens. The case to look at first is `MusicFileMissing`: the missing "t.wav" is probably found while the sound line is checked, since that line names the key, so I expect 2 there.

The present faulty rows all have the fault on the last line of their manifest. I add three rows that loosen this pattern. `FileMissingBetweenSoundOnes` has a sound file line on either side of the missing one and expects 2, so neither the first nor the last line would do. `SheetFrameMissingBelowSoundOne` and `WidgetMissingBelowSoundOne` put a sound entry between the section line and the fault and expect 3.

The table demands exactly one problem per faulty row, so several faults in one run need a test of their own. With "file a.png\nfile b.png\nfile c.png" and just b.png written, I expect two problems, the first naming line 1 and the second line 3. This pins down that each problem carries its own entry's line. The order follows from `check` going through the entries in order.

Two more tests cover how the number is formed. One builds twelve file lines of which the twelfth has no file, and expects 12, which a check of the first digit alone would miss. The other joins the entries of "first.txt" and "second.txt" for a single `check` call and expects line 2 of the first and line 1 of the second. That guards against a count that runs on across inventories. I build these manifests without a trailing newline, so they do not depend on how an empty last line is treated.

These tests use `TempFolder` directly, because its `write` already creates parent folders and a plain `TEST` needs no fixture. The comment above the table should explain the new column, and the opening comment of the file should mention the line as well as the fault. The checker itself stays as it is. If one of these expectations fails, that points at a problem reported on the wrong line, which is what the suite is supposed to reveal.

@@ -1,4 +1,5 @@
-// The checker itself: a small hand-made tree per case, and the fault it must name (or none).
+// The checker itself: a small hand-made tree per case, and the fault it must name (or none),
+// together with the manifest line that is to blame.
 #include "ContentChecker.h"
 #include "Manifest.h"
 #include "support/TempFolder.h"
@@ -75,6 +76,7 @@
     std::map<std::string, std::string> files;
     const char* manifest;
     const char* expected;  // a piece of the one expected problem, "" for a sound tree
+    int line = 0;          // the manifest line at fault, counted from 1; 0 for a sound tree
 };
 
 std::vector<Case> cases() {
@@ -89,31 +91,40 @@
     // for. Emitter files count from test1.plist, so two emitters need test1 and test2. The row
     // SceneNodeWithItsLayout writes no l.json and still expects no problem: a node line is about
     // the layout's name, not its file.
+    // The number that ends a faulty row is the line of the entry at fault. For a widget, frame,
+    // key, sound or node that is its own line, not the section line above it.
     return {
         {"FileThere", {{"a.png", pngHeader(2, 2)}}, "file a.png", ""},
-        {"FileMissing", {}, "file a.png", "missing file a.png"},
-        {"PictureOfWrongSize", {{"a.png", pngHeader(2, 3)}}, "picture a.png 2 2", "is 2 x 3"},
+        {"FileMissing", {}, "file a.png", "missing file a.png", 1},
+        {"FileMissingBetweenSoundOnes", {{"a.png", pngHeader(2, 2)}, {"c.png", pngHeader(2, 2)}},
+         "file a.png\nfile b.png\nfile c.png", "missing file b.png", 2},
+        {"PictureOfWrongSize", {{"a.png", pngHeader(2, 3)}}, "picture a.png 2 2", "is 2 x 3", 1},
         {"SheetFrameThere", ui, "sheet s.plist\nframe a.png 10 10", ""},
-        {"SheetFrameMissing", ui, "sheet s.plist\nframe b.png", "has no frame b.png"},
-        {"SheetFrameOfWrongSize", ui, "sheet s.plist\nframe a.png 12 10", "is 10 x 10"},
+        {"SheetFrameMissing", ui, "sheet s.plist\nframe b.png", "has no frame b.png", 2},
+        {"SheetFrameMissingBelowSoundOne", ui, "sheet s.plist\nframe a.png 10 10\nframe b.png",
+         "has no frame b.png", 3},
+        {"SheetFrameOfWrongSize", ui, "sheet s.plist\nframe a.png 12 10", "is 10 x 10", 2},
         {"SheetFrameOutsideItsPicture", {{"s.plist", kSheet}, {"s.png", pngHeader(8, 8)}}, "sheet s.plist",
-         "outside the sheet picture"},
+         "outside the sheet picture", 1},
         {"AtlasWholeGrid", {{"n.png", pngHeader(100, 20)}}, "atlas n.png 10 20 0 10", ""},
-        {"AtlasNotAWholeGrid", {{"n.png", pngHeader(105, 20)}}, "atlas n.png 10 20 0", "not a whole grid"},
-        {"AtlasTooFewGlyphs", {{"n.png", pngHeader(90, 20)}}, "atlas n.png 10 20 0 10", "fewer than 10"},
+        {"AtlasNotAWholeGrid", {{"n.png", pngHeader(105, 20)}}, "atlas n.png 10 20 0", "not a whole grid", 1},
+        {"AtlasTooFewGlyphs", {{"n.png", pngHeader(90, 20)}}, "atlas n.png 10 20 0 10", "fewer than 10", 1},
         {"WidgetThere", ui, "layout l.json 720 1280\nwidget mark ImageView in=okBtn\nwidget okBtn Button tag=5", ""},
-        {"WidgetMissing", ui, "layout l.json 720 1280\nwidget cancelBtn Button", "missing widget \"cancelBtn\""},
-        {"WidgetOfWrongKind", ui, "layout l.json 720 1280\nwidget okBtn ImageView", "is not a ImageView"},
-        {"WidgetWithWrongTag", ui, "layout l.json 720 1280\nwidget okBtn Button tag=6", "does not have tag 6"},
-        {"WidgetInWrongParent", ui, "layout l.json 720 1280\nwidget num TextAtlas in=okBtn", "is not inside"},
-        {"LayoutOfWrongDesignSize", ui, "layout l.json 720 960", "is not designed for 720 x 960"},
+        {"WidgetMissing", ui, "layout l.json 720 1280\nwidget cancelBtn Button", "missing widget \"cancelBtn\"", 2},
+        {"WidgetMissingBelowSoundOne", ui,
+         "layout l.json 720 1280\nwidget okBtn Button tag=5\nwidget cancelBtn Button",
+         "missing widget \"cancelBtn\"", 3},
+        {"WidgetOfWrongKind", ui, "layout l.json 720 1280\nwidget okBtn ImageView", "is not a ImageView", 2},
+        {"WidgetWithWrongTag", ui, "layout l.json 720 1280\nwidget okBtn Button tag=6", "does not have tag 6", 2},
+        {"WidgetInWrongParent", ui, "layout l.json 720 1280\nwidget num TextAtlas in=okBtn", "is not inside", 2},
+        {"LayoutOfWrongDesignSize", ui, "layout l.json 720 960", "is not designed for 720 x 960", 1},
         {"XmlKeyMissing", {{"c.xml", plist("<key>A</key><string>1</string>")}}, "plist c.xml\nintkey A\nkey B",
-         "has no key B"},
+         "has no key B", 3},
         {"XmlKeyNotANumber", {{"c.xml", plist("<key>A</key><string>left</string>")}}, "plist c.xml\nintkey A",
-         "is not an integer"},
-        {"MusicKeyMissing", {{"m.xml", plist("")}}, "music m.xml\nsound 0 TouchButton", "has no key TouchButton"},
+         "is not an integer", 2},
+        {"MusicKeyMissing", {{"m.xml", plist("")}}, "music m.xml\nsound 0 TouchButton", "has no key TouchButton", 2},
         {"MusicFileMissing", {{"m.xml", plist("<key>TouchButton</key><string>t.wav</string>")}},
-         "music m.xml\nsound 0 TouchButton", "missing file t.wav"},
+         "music m.xml\nsound 0 TouchButton", "missing file t.wav", 2},
         {"ParticleSound",
          {{"particles/P/data.xml", dataXml(1, 2)}, {"particles/P/test1.plist", emitterPlist("t.png")},
           {"particles/P/test2.plist", emitterPlist("t.png")}, {"particles/P/t.png", pngHeader(8, 8)}},
@@ -121,23 +132,35 @@
         {"ParticleEmitterFileMissing",
          {{"particles/P/data.xml", dataXml(0, 2)}, {"particles/P/test1.plist", emitterPlist("t.png")},
           {"particles/P/t.png", pngHeader(8, 8)}},
-         "particle P 1 0", "missing emitter definition particles/P/test2.plist"},
+         "particle P 1 0", "missing emitter definition particles/P/test2.plist", 1},
         {"ParticleTooFewEmitters",
          {{"particles/P/data.xml", dataXml(0, 1)}, {"particles/P/test1.plist", emitterPlist("t.png")},
           {"particles/P/t.png", pngHeader(8, 8)}},
-         "particle P 3 0", "fewer than 3"},
+         "particle P 3 0", "fewer than 3", 1},
         {"ParticleLoopFlagWrong",
          {{"particles/P/data.xml", dataXml(0, 1)}, {"particles/P/test1.plist", emitterPlist("t.png")},
           {"particles/P/t.png", pngHeader(8, 8)}},
-         "particle P 1 1", "should loop"},
-        {"EmitterTextureMissing", {{"e.plist", emitterPlist("gone.png")}}, "emitter e.plist", "missing texture"},
+         "particle P 1 1", "should loop", 1},
+        {"EmitterTextureMissing", {{"e.plist", emitterPlist("gone.png")}}, "emitter e.plist", "missing texture", 1},
         {"SceneNodeWithItsLayout",
          {{"s.json", R"({"format": "loom-scene", "root": {"kind": "Node", "children": [{"kind": "Node", "tag": 7,
             "components": [{"kind": "GUIComponent", "name": "GUIComponent", "layout": "l.json"}]}]}})"}},
          "scene s.json\nnode tag=7 layout=l.json", ""},
         {"SceneNodeMissing", {{"s.json", R"({"format": "loom-scene", "root": {"kind": "Node"}})"}},
-         "scene s.json\nnode tag=7", "no node with tag 7"},
+         "scene s.json\nnode tag=7", "no node with tag 7", 2},
     };
+}
+
+// The line number that a problem names, or 0 if the problem does not start with the inventory
+// file's name, a colon and a number. All digits are read, so line 12 cannot pass for line 1.
+int namedLine(const std::string& problem, const std::string& file) {
+    const std::string prefix = file + ":";
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    if (problem.rfind(prefix, 0) != 0) return 0;
+    int line = 0;
+    for (std::size_t i = prefix.size(); i < problem.size() && problem[i] >= '0' && problem[i] <= '9'; ++i)
+        line = line * 10 + (problem[i] - '0');
+    return line;
 }
 
 } // namespace
@@ -178,9 +201,11 @@
     // An assertion, not an expectation, because the lines below index problems[0].
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem found" : problems[0]);
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    // A row that forgets its line would have 0, and a problem that names no line would match it.
+    ASSERT_GT(c.line, 0) << "a faulty row must give the manifest line at fault";
     // A fault on the second manifest line starts with "case.txt:2".
-    EXPECT_EQ(problems[0].rfind("case.txt:", 0), 0u) << "problems name the inventory line";
+    EXPECT_EQ(namedLine(problems[0], "case.txt"), c.line)
+        << "problems name the inventory line: " << problems[0];
 }
 
 // The test framework accepts only letters, digits and underscores here, and each name may occur
@@ -188,6 +213,54 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Checker, CheckerCase, ::testing::ValuesIn(cases()), caseName);
+
+// The table allows one problem per row. Here two lines are at fault with a sound one between them,
+// and each problem has to carry the line of its own entry.
+TEST(FaultLines, EachProblemNamesItsOwnLine) {
+    TempFolder folder;
+    folder.write("b.png", pngHeader(2, 2));
+    ManifestParse parse = parseManifest("file a.png\nfile b.png\nfile c.png", "case.txt");
+    ASSERT_TRUE(parse.errors.empty());
+    ContentChecker checker(folder.path().string());
+    std::vector<std::string> problems = checker.check(parse.entries);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("missing file a.png"), std::string::npos) << problems[0];
+    EXPECT_EQ(namedLine(problems[0], "case.txt"), 1) << problems[0];
+    EXPECT_NE(problems[1].find("missing file c.png"), std::string::npos) << problems[1];
+    EXPECT_EQ(namedLine(problems[1], "case.txt"), 3) << problems[1];
+}
+
+// Twelve file lines, of which the last has no file: its number has two digits and starts like 1.
+TEST(FaultLines, NamesALineOfTwoDigits) {
+    TempFolder folder;
+    std::string manifest;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        if (i < 12) folder.write(name, pngHeader(2, 2));
+        manifest += (i == 1 ? "file " : "\nfile ") + name;
+    }
+    ManifestParse parse = parseManifest(manifest, "case.txt");
+    ASSERT_TRUE(parse.errors.empty());
+    ContentChecker checker(folder.path().string());
+    std::vector<std::string> problems = checker.check(parse.entries);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("missing file p12.png"), std::string::npos) << problems[0];
+    EXPECT_EQ(namedLine(problems[0], "case.txt"), 12) << problems[0];
+}
+
+// Entries of two inventories in one run: each keeps its file name, and the count starts anew.
+TEST(FaultLines, CountsTheLinesOfEachInventory) {
+    TempFolder folder;
+    folder.write("a.png", pngHeader(2, 2));
+    std::vector<ManifestEntry> entries = parseManifest("file a.png\nfile b.png", "first.txt").entries;
+    const std::vector<ManifestEntry> more = parseManifest("file c.png", "second.txt").entries;
+    entries.insert(entries.end(), more.begin(), more.end());
+    ContentChecker checker(folder.path().string());
+    std::vector<std::string> problems = checker.check(entries);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(namedLine(problems[0], "first.txt"), 2) << problems[0];
+    EXPECT_EQ(namedLine(problems[1], "second.txt"), 1) << problems[1];
+}
 
 class ReferencedContent : public ::testing::Test {
 protected:
